The waits in the sway probe promise to end at their deadline, but they notice it only between runs of swaymsg. If swaymsg or grim stops responding, the call blocks and the test program hangs instead of failing. Every run of these programs should have a time limit, after which it is stopped and the call fails. For Windows, Command and Capture that limit is the default timeout, and the error should say that time ran out. Waits may overrun slightly, because even a zero timeout must still allow one real look. Results from programs that answer in time should stay the same.

The probe gets everything it knows about the compositor from child processes, and Run is the only place that starts them. Today Run reads the pipe with a plain blocking read until the output ends, and then calls waitpid with no options. Neither call has a limit. If the child keeps its standard output open and writes nothing, read does not return. If it closes its output but does not exit, waitpid does not return.

That defeats the deadlines one level up. WaitForWindowWhere and WaitForWindowGone compare Clock::now() with their deadline only in the loop condition, after a complete look at the tree. A look that never finishes means that the comparison is never made. The header says that every wait polls with a deadline, and the tests rely on that, for instance when they expect WaitForWindowGone to be true after a program has been closed.

I take WaitForWindowGone with its default timeout of 10000 ms, started at time T, while swaymsg connects and then gets no answer. Under the present code the first call to Windows sits in read, and the wait lasts as long as swaymsg does. Whether swaymsg gives up by itself is its own affair, and nothing in Run guarantees it. Capture has the same weakness with grim, and it does not even have a loop with a deadline around it.

The fix therefore belongs in Run, which gets a deadline as a third parameter. Before each read it computes the time left and calls poll on the pipe, so it reads only when there is data or the end of the output. One round of poll lasts at most 1000 ms, after which the loop computes the remaining time again. This keeps the value passed to poll well inside an int even if a caller chooses a very long timeout.

Because poll can be interrupted by a signal, I treat EINTR like a round without data and go on. Any other failure of poll ends the reading, just as a failed read does today. The output is still drained before the child is reaped, so a picture larger than the pipe's capacity cannot block grim against us.

The end of the output does not prove that the child has exited, so the second blocking call needs a limit as well. I use waitpid with WNOHANG and sleep for 1 ms between attempts until the same deadline. A child that exits normally closes its pipe on the way out, so this loop should usually take one or two rounds. A blocking waitpid would be shorter, but it would leave half of the problem in place.

When the deadline passes in either loop, Run sends SIGKILL and then reaps the child with a blocking waitpid, repeated on EINTR. I prefer SIGKILL to SIGTERM because a program that is already stuck may not act on a polite request, and neither tool has state worth saving here. Reaping matters too, since otherwise each timeout would leave a zombie behind in the test process. Run then returns TimedOut, which is -2, so that callers can tell this case from the existing -1.

Passing the wait's own deadline straight to Run would break something that works now. WaitForWindowWhere promises to look at least once even with a zero timeout, and the comment in FloatAtSize says that a negative remainder still allows one look. With a strict deadline such a look would be killed before swaymsg could print anything. LookDeadline therefore returns the later of the wait's deadline and one second from now, the second being LeastLook.

The price is a small, bounded overrun. If the last look of a ten-second wait starts at T + 9990 ms, it may run until T + 10990 ms, and the 20 ms sleep follows. FloatAtSize can go over by about two seconds, because a late command may be followed by one more look. I accept that, since the alternative is to report a window as absent when swaymsg was merely given no time to answer.

In the first example the look now gets T + 10000 ms, because that is later than T + 1000 ms. At that moment Run kills swaymsg and the reading of the tree sets an error. WaitForWindowGone already treats a non-empty error as no proof that the window is gone, so it sleeps for 20 ms and returns false shortly after ten seconds. With a zero timeout and a swaymsg that answers in, say, 30 ms, the look is allowed until T + 1000 ms and its result counts as it does today.

An alternative would be to run each look on a separate thread and abandon it when the time is up. That would leave a blocked thread and a live child behind, and both could outlast the test that started them. Prefixing the command with the timeout utility would add another program to depend on, and its exit statuses would have to be told apart from those of swaymsg. Handling the deadline where the pid is known is simpler.

The public signatures have to stay, because the tests call Windows, Command and Capture without any time argument. I move the bodies of the first two into ReadWindows and SendCommand, which take a deadline, and let the public functions pass Clock::now() + DefaultTimeout. The waits and FloatAtSize call the inner functions with LookDeadline instead. Capture has no caller with a deadline of its own, so it simply uses DefaultTimeout.

A caller notices three things. Windows, Command and Capture now fail after ten seconds where they used to go on waiting, and their error then says that no answer came, or that grim did not finish, in time. The messages for other failures keep their wording. A command that times out may still be carried out by sway, so false from Command means in this case only that there is no confirmation. FloatAtSize ends on such a command as it does on a refused one, because repeating it against a silent compositor gains nothing.

A test could put a directory with a fake swaymsg that only sleeps at the front of PATH, call WaitForWindowGone with a timeout of 100 ms, and expect false within a few seconds. The same fake should make WaitForWindow return an empty optional, and no child should be left over afterwards. A second fake that closes its standard output before sleeping would pin down the waitpid loop. Against a real compositor, WaitForWindow with a zero timeout on a window that is already there should still find it.

@@ -4,16 +4,20 @@
  * waits fetch that list afresh every 20 ms until a condition holds or the deadline passes.
  * Floating a window combines a command with such a wait, and a capture turns grim's PPM into
  * packed pixels. Nothing is kept between calls, so each answer reflects the compositor at that
- * moment.
+ * moment. Every child runs under a deadline and is killed when that passes, so a compositor that
+ * stops answering makes the call fail instead of blocking it.
  */
 #include "support/sway_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -29,9 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What Run returns for a program that it stopped at the deadline.
+constexpr int TimedOut = -2;
+
+// What one swaymsg run of a wait gets at least, even when the wait's deadline is nearer or past.
+// Without it a zero timeout would kill swaymsg before it could answer.
+constexpr Millis LeastLook{1000};
+
+// The deadline for one swaymsg run, started now, of a wait that lasts until `deadline`.
+Clock::time_point LookDeadline(Clock::time_point deadline) {
+  return std::max<Clock::time_point>(deadline, Clock::now() + LeastLook);
+}
+
 // Runs `argv` (found on PATH) with this process's environment; its standard output in
-// `output`. The exit status, or -1 when it could not run or was killed.
-int Run(const std::vector<std::string>& argv, std::string& output) {
+// `output`. The exit status, TimedOut when it had not ended by `deadline` and was killed for
+// that, or -1 when it could not run or was killed by something else.
+int Run(const std::vector<std::string>& argv, std::string& output, Clock::time_point deadline) {
   int pipeFds[2];
   // Both ends close on exec, so the child keeps just the duplicate made as descriptor 1.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -52,13 +69,38 @@
     return -1;
   }
   // The output is drained before waitpid: a child with more to write than the pipe holds would
-  // block, and waiting for it first would hang both.
+  // block, and waiting for it first would hang both. Each read comes after a poll, because a
+  // silent child would otherwise hold it past the deadline.
   char buffer[65536];
-  ssize_t got = 0;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  bool late = false;
+  while (true) {
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    late = left <= Millis(0);
+    if (late) break;
+    pollfd source{pipeFds[0], POLLIN, 0};
+    // Rounds of at most a second keep the value within an int, however far off the deadline is.
+    const int ready = poll(&source, 1, static_cast<int>(std::min(left, Millis(1000)).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+    if (got <= 0) break;
+    output.append(buffer, got);
+  }
   close(pipeFds[0]);
+  // The end of the output does not prove that the child has exited, so this wait is limited too.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    late = Clock::now() >= deadline;
+    if (!late) std::this_thread::sleep_for(Millis(1));
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    // Reaped at once, so that no zombie stays behind in the test process.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return TimedOut;
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -98,27 +140,15 @@
     for (const JsonValue& child : nodes->Items) Collect(child, true, out);
 }
 
-// Looks at least once, even with a zero timeout. A failed read of the tree gives an empty list and
-// so counts as not there yet; its reason is dropped and the next round tries again.
-template <class Predicate>
-std::optional<SwayWindow> WaitForWindowWhere(long pid, Millis timeout, Predicate&& predicate) {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    std::string error;
-    for (const SwayWindow& window : Windows(error))
-      if (window.Pid == pid && predicate(window)) return window;
-    std::this_thread::sleep_for(Millis(20));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
-}
-
-}  // namespace
-
-// `error` is written on failure and not cleared on success, so callers that test it start with an
-// empty string.
-std::vector<SwayWindow> Windows(std::string& error) {
+// Windows, with the time by which swaymsg must have answered.
+std::vector<SwayWindow> ReadWindows(Clock::time_point deadline, std::string& error) {
   std::string text;
-  if (Run({"swaymsg", "--raw", "--type", "get_tree"}, text) != 0) {
+  const int status = Run({"swaymsg", "--raw", "--type", "get_tree"}, text, deadline);
+  if (status == TimedOut) {
+    error = "swaymsg -t get_tree gave no answer in time";
+    return {};
+  }
+  if (status != 0) {
     error = "swaymsg -t get_tree failed: " + text;
     return {};
   }
@@ -129,59 +159,15 @@
   return out;
 }
 
-std::optional<SwayWindow> WaitForWindow(long pid, Millis timeout) {
-  return WaitForWindowWhere(pid, timeout, [](const SwayWindow&) { return true; });
-}
-
-bool WaitForTitle(long pid, std::string_view title, Millis timeout) {
-  return WaitForWindowWhere(pid, timeout, [&](const SwayWindow& w) { return w.Title == title; })
-      .has_value();
-}
-
-std::optional<SwayWindow> WaitForInnerSize(long pid, int width, int height, Millis timeout) {
-  return WaitForWindowWhere(pid, timeout, [&](const SwayWindow& w) {
-    return w.Inner.Width == width && w.Inner.Height == height;
-  });
-}
-
-bool WaitForWindowGone(long pid, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    // Fresh in each round, so that one failed read does not spoil the later ones.
-    std::string error;
-    const std::vector<SwayWindow> windows = Windows(error);
-    bool found = !error.empty();  // an unreadable tree proves nothing
-    for (const SwayWindow& window : windows) found = found || window.Pid == pid;
-    if (!found) return true;
-    std::this_thread::sleep_for(Millis(20));
-  } while (Clock::now() < deadline);
-  return false;
-}
-
-bool FloatAtSize(long pid, int width, int height, Millis timeout) {
-  // The comma keeps the pid criterion for both commands, as in "[pid=42] floating enable, resize
-  // set 640 480"; a semicolon would end it and resize whichever window has focus.
-  const std::string command = "[pid=" + std::to_string(pid) + "] floating enable, resize set " +
-                              std::to_string(width) + " " + std::to_string(height);
-  const auto deadline = Clock::now() + timeout;
-  do {
-    std::string error;
-    // A refused command ends the attempt at once, so the window must already exist, for example
-    // after WaitForWindow.
-    if (!Command(command, error)) return false;
-    // Each request gets at most a second to take effect before it is repeated, or less near the
-    // deadline. A negative remainder still allows one look.
-    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    const auto window = WaitForInnerSize(pid, width, height, std::min(left, Millis(1000)));
-    // The size alone is not enough, because a tiled window may happen to have it.
-    if (window && window->Floating) return true;
-  } while (Clock::now() < deadline);
-  return false;
-}
-
-bool Command(const std::string& command, std::string& error) {
+// Command, with the time by which swaymsg must have answered.
+bool SendCommand(const std::string& command, Clock::time_point deadline, std::string& error) {
   std::string answer;
-  const int status = Run({"swaymsg", "--raw", command}, answer);
+  const int status = Run({"swaymsg", "--raw", command}, answer, deadline);
+  if (status == TimedOut) {
+    // Sway may still carry the command out; what is missing is its confirmation.
+    error = "swaymsg '" + command + "': no answer in time";
+    return false;
+  }
   // swaymsg answers with one result per command: [{"success": true}, ...].
   std::string parseError;
   const auto results = ParseJson(answer, parseError);
@@ -197,13 +183,93 @@
   return ok;
 }
 
+// Looks at least once, even with a zero timeout, and may overrun the deadline by up to LeastLook
+// for that. A failed read of the tree gives an empty list and so counts as not there yet; its
+// reason is dropped and the next round tries again.
+template <class Predicate>
+std::optional<SwayWindow> WaitForWindowWhere(long pid, Millis timeout, Predicate&& predicate) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    std::string error;
+    for (const SwayWindow& window : ReadWindows(LookDeadline(deadline), error))
+      if (window.Pid == pid && predicate(window)) return window;
+    std::this_thread::sleep_for(Millis(20));
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `error` is written on failure and not cleared on success, so callers that test it start with an
+// empty string.
+std::vector<SwayWindow> Windows(std::string& error) {
+  return ReadWindows(Clock::now() + DefaultTimeout, error);
+}
+
+std::optional<SwayWindow> WaitForWindow(long pid, Millis timeout) {
+  return WaitForWindowWhere(pid, timeout, [](const SwayWindow&) { return true; });
+}
+
+bool WaitForTitle(long pid, std::string_view title, Millis timeout) {
+  return WaitForWindowWhere(pid, timeout, [&](const SwayWindow& w) { return w.Title == title; })
+      .has_value();
+}
+
+std::optional<SwayWindow> WaitForInnerSize(long pid, int width, int height, Millis timeout) {
+  return WaitForWindowWhere(pid, timeout, [&](const SwayWindow& w) {
+    return w.Inner.Width == width && w.Inner.Height == height;
+  });
+}
+
+bool WaitForWindowGone(long pid, Millis timeout) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    // Fresh in each round, so that one failed read does not spoil the later ones.
+    std::string error;
+    const std::vector<SwayWindow> windows = ReadWindows(LookDeadline(deadline), error);
+    bool found = !error.empty();  // an unreadable tree proves nothing
+    for (const SwayWindow& window : windows) found = found || window.Pid == pid;
+    if (!found) return true;
+    std::this_thread::sleep_for(Millis(20));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+bool FloatAtSize(long pid, int width, int height, Millis timeout) {
+  // The comma keeps the pid criterion for both commands, as in "[pid=42] floating enable, resize
+  // set 640 480"; a semicolon would end it and resize whichever window has focus.
+  const std::string command = "[pid=" + std::to_string(pid) + "] floating enable, resize set " +
+                              std::to_string(width) + " " + std::to_string(height);
+  const auto deadline = Clock::now() + timeout;
+  do {
+    std::string error;
+    // A refused or unanswered command ends the attempt at once, so the window must already exist,
+    // for example after WaitForWindow.
+    if (!SendCommand(command, LookDeadline(deadline), error)) return false;
+    // Each request gets at most a second to take effect before it is repeated, or less near the
+    // deadline. A negative remainder still allows one look.
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    const auto window = WaitForInnerSize(pid, width, height, std::min(left, Millis(1000)));
+    // The size alone is not enough, because a tiled window may happen to have it.
+    if (window && window->Floating) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+bool Command(const std::string& command, std::string& error) {
+  return SendCommand(command, Clock::now() + DefaultTimeout, error);
+}
+
 // The geometry is in grim's form, "10,20 640x480" for a 640 x 480 area at (10, 20).
 RgbImage Capture(const OutputRect& rect, std::string& error) {
   const std::string geometry = std::to_string(rect.X) + "," + std::to_string(rect.Y) + " " +
                                std::to_string(rect.Width) + "x" + std::to_string(rect.Height);
   std::string ppm;
-  if (Run({"grim", "-t", "ppm", "-g", geometry, "-"}, ppm) != 0) {
-    error = "grim -g '" + geometry + "' failed";
+  const int status =
+      Run({"grim", "-t", "ppm", "-g", geometry, "-"}, ppm, Clock::now() + DefaultTimeout);
+  if (status != 0) {
+    error = "grim -g '" + geometry +
+            (status == TimedOut ? "' did not finish in time" : "' failed");
     return {};
   }
   // Binary PPM: "P6", width, height, maximum value 255, one white-space byte, then RGB rows.
